Scripted drives and holds can end with the wrong result. A drive never looks at the car after its last frame, so a car that enters the trigger on that frame counts as not arrived, and so does one already inside when the time rounds to no frames. A drive that fails on the way also gives no reason, although a refused one does. A hold lifts its finger at the position of the UI's primary pointer, which may belong to a finger in the window. Please rework the scripted press, hold, stick and drive so that arrivals count, failed drives say why, and a hold lifts where it pressed.

I start with Drive, because its loop has a plain gap. Each pass reads the car's position, compares it with the trigger box, steers, and then calls StepOne. The test therefore always comes before a frame. After the last permitted frame the loop condition fails and nobody looks again, so whatever that frame did to the car is ignored.

A small case shows it. Suppose the script asks for 0.02 seconds, which rounds to one frame, the trigger covers x from -2 to 2 and z from 10 to 14, and the car stands at (0, 9.95). The single pass finds 9.95 outside, steers and steps. If that frame carries the car to z = 10.05, it now stands in the box, yet `reached` is still false and the trace gets false. With a look after the last frame as well, the second look sees 10.05 and the drive counts as reached.

The same gap has an odder form when the time rounds to nothing. For 0.005 seconds the frame count is 0, so the loop body never runs, and a car parked at (0, 12) inside that box is reported as not arrived. The interface describes a drive as steering until the car stands in the trigger or the time is up, so a car that already stands there should count.

The fix is to make one more look than there are frames. The loop looks first, ends if the trip is decided, ends if the frames are used up, and otherwise steers and steps. This keeps the existing property that a car which starts inside is not moved by the stick. Bumping the frame count by one would be simpler to write, but it would drive the car for a frame that the script did not ask for.

The other weakness of Drive is how it fails. A missing panel, object, trigger or car gives a warning with a reason before any frame runs. Once the car is moving, a timeout, a quit, a lost car, a lost goal and a lost trigger all end in the same bare false. Whoever wrote the script then cannot tell a drive that needs more seconds from one whose target was destroyed. I want the trip to end in a named state, and every state but arrival to map to a reason that goes through the same warning as the refusals.

Hold has a separate fault in how it ends. It presses through PointerDown at the projected point, but it lifts through PointerUp, which takes `ui_->PrimaryPointerPosition()`. The UI system defines the primary pointer as the finger that went down while no other was down. In a headless run that is the script's finger. In a window, a finger that was already down stays primary, and the script's finger is lifted at that other finger's position.

With values: a window finger rests at (900, 1700), and the held object projects to (540, 960). Today the script's finger goes down at (540, 960) and comes up at (900, 1700). Since a button is pressed only when the finger comes up over it, the outcome then depends on somebody else's finger. After the change both events use (540, 960). Without a window finger the two positions are equal, so headless holds get the same events as before.

Both problems come from each action managing its finger by hand. Press, Hold, Stick and Drive each pair a down with an up, and Stick and Drive each carry a `held` variable just to lift in the right place. I would rather have a small ScriptedFinger that remembers its position and a WithFinger function that puts it down, runs a body and lifts it. Every return from the body then passes through the lift, which is what the comment at the end of Drive's loop promises today by careful ordering.

I considered lifting in a destructor instead. An up can reach a button's handler, and an exception leaving a destructor ends the process, whereas today it would simply propagate. A plain function with a callable avoids that question and still gives a single way out. It does not lift the finger if a frame throws, but the present code does not either.

The scripted `up` command keeps using the UI's primary position. It has no coordinates of its own, and remembering them would need a new member in the class declaration, which I do not want to touch for this. Hold knows its point, so it can stop relying on PointerUp, and the comment there should say so. Hold must also clear `primaryDown_`, because it takes over the finger of an unfinished `down`, and today its own PointerUp leaves the flag false.

Some shared pieces follow naturally. Seconds are turned into frames by the same `llround` expression in Hold, Stick and Drive, so one helper should own the rounding. Stick and Drive both look up the panel, its range and the flipped y axis, so those belong together. The trigger box is passed around as two output vectors; a small rectangle type with a strict containment test and a centre lets the arrival rule read as one. The comparisons stay strict, so a car exactly on the edge is still outside.

The per-frame part of Drive becomes a Trip that holds the two refs and resolves them on each look. The present code is right to keep no raw pointer across a frame, since a frame may change the scene, and that has to survive the rewrite. The goal's box is also read anew on each look, so a goal that moves is still followed. A quit is tested before the look, as the loop condition does now, so a drive cut short by a quit stays a failure.

A caller will notice a few things. A drive that arrives on its last frame now returns true, records true, and runs the one extra frame that every arrival gets for its trigger contacts, so it can pass its time by that frame. A failure on the way now writes a warning. The refusal messages and the trace names and shapes stay as they are, and Stick still lets its frames pass when the panel is missing.

Tests should pin the boundary. Since the frame runner can be replaced, a test can move the car into the trigger on exactly the last frame and expect true, and do nothing in a second case and expect false. A third case starts the car inside with 0.005 seconds and expects true. For Hold, a test can put window finger 0 down first, hold an object, and check that the script's up arrives at the point of its down. A goal destroyed midway should still return false and leave the stick free.

@@ -5,13 +5,15 @@
  * reach through StepOne. Those actions feed pointer events to the same UISystem that the window's
  * fingers use and run frames in between; Press, Hold and Drive also record their outcome in the
  * trace. Start must succeed before them, since they use the World and the UI it makes, and after
- * Quit StepOne does nothing.
+ * Quit StepOne does nothing. Press, Hold, Stick and Drive put their finger down through WithFinger,
+ * which lifts it where it last was once their frames are over.
  */
 #include "app/core/GameApp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/StateLine.h"
 #include "game/city/CityComponents.h"
@@ -58,22 +60,83 @@
 constexpr int kScriptStick = 98;
 constexpr double kFps = 60.0;
 
-float StickRange(dn::World& world) {
-    auto* stick = world.FindObjectOfType<dn::FloatingJoystick>();
-    return stick ? stick->handleRange : 140.f;
-}
+// Seconds become the nearest whole number of frames: 0.5 gives 30, 0.01 gives 1, and 0.005 gives
+// none.
+int FramesIn(double seconds) {
+    return int(std::llround(seconds * kFps));
+}
+
+// A scripted finger while WithFinger holds it down. It keeps its own position, so it is lifted where
+// it is itself, whatever the window's fingers do meanwhile.
+class ScriptedFinger {
+  public:
+    ScriptedFinger(dn::UISystem& ui, int id, glm::vec2 position) : ui_(ui), id_(id), position_(position) {}
+    ScriptedFinger(const ScriptedFinger&) = delete;
+    ScriptedFinger& operator=(const ScriptedFinger&) = delete;
+
+    void Down() { ui_.PointerDown(id_, position_); }
+    void MoveTo(glm::vec2 position) {
+        position_ = position;
+        ui_.PointerMove(id_, position_);
+    }
+    void Up() { ui_.PointerUp(id_, position_); }
+
+  private:
+    dn::UISystem& ui_;
+    int id_;
+    glm::vec2 position_;
+};
+
+// Puts a finger down, runs `body` with it and lifts it again, wherever `body` returns. The lift is a
+// plain call and not a destructor's work, because it may run a button's handler.
+template <class Body>
+void WithFinger(dn::UISystem& ui, int id, glm::vec2 position, Body&& body) {
+    ScriptedFinger finger(ui, id, position);
+    finger.Down();
+    body(finger);
+    finger.Up();
+}
+
+// The city's stick as it stands on the screen.
+struct StickPanel {
+    glm::vec2 centre{0.f};
+    float range = 140.f;
+
+    // Where a finger holds the stick at `tilt`. Its y counts forward while the pointer's y runs the
+    // other way, hence the minus: (0, 1) with a range of 140 is (0, -140) from the centre.
+    glm::vec2 At(glm::vec2 tilt) const { return centre + glm::vec2(tilt.x, -tilt.y) * range; }
+};
+
+std::optional<StickPanel> FindStick(dn::World& world, dn::UISystem& ui) {
+    const auto centre = ui.ElementCenter("JoystickPanel");
+    if (!centre) return std::nullopt;
+    StickPanel panel;
+    panel.centre = *centre;
+    if (auto* stick = world.FindObjectOfType<dn::FloatingJoystick>()) panel.range = stick->handleRange;
+    return panel;
+}
+
+// A rectangle on the ground; world z is stored in y.
+struct GroundRect {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+
+    bool Contains(glm::vec2 p) const { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
+    // Corners (4, 10) and (8, 14) give (6, 12).
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+};
 
 // The x-z rectangle of an object's box trigger in the world (triggers in the city are never turned).
-bool TriggerRect(dn::GameObject& object, glm::vec2& min, glm::vec2& max) {
+std::optional<GroundRect> TriggerRect(dn::GameObject& object) {
     auto* box = object.GetComponent<dn::BoxCollider>();
-    if (!box) return false;
+    if (!box) return std::nullopt;
     const glm::vec3 centre = object.transform().TransformPoint(box->center);
     const glm::vec3 half = box->size * 0.5f * object.transform().lossyScale();
-    // The absolute value keeps min below max when a mirrored object has a negative scale. World z
-    // is stored in the rectangle's y.
-    min = {centre.x - std::abs(half.x), centre.z - std::abs(half.z)};
-    max = {centre.x + std::abs(half.x), centre.z + std::abs(half.z)};
-    return true;
+    // The absolute value keeps min below max when a mirrored object has a negative scale.
+    GroundRect rect;
+    rect.min = {centre.x - std::abs(half.x), centre.z - std::abs(half.z)};
+    rect.max = {centre.x + std::abs(half.x), centre.z + std::abs(half.z)};
+    return rect;
 }
 
 // The stick direction (x right, y forward) that a person would steer: along the avenue at x = 0 to the
@@ -98,6 +161,79 @@
     // Full deflection far off; gentler when near, but never inside the dead zone.
     return d / length * std::clamp(length / 2.f, 0.3f, 1.f);
 }
+
+enum class TripState { Driving, Reached, CarLost, GoalLost, TriggerLost, Quit };
+
+// The car and the goal of one drive. A frame may change the scene, so no raw pointer is kept: both
+// refs are resolved again on each look.
+class Trip {
+  public:
+    Trip(PenCarController* car, dn::GameObject* goal) : car_(car), goal_(goal) {}
+
+    // Tells how the trip stands now and, while it is still driving, works out the next steer. The box
+    // is read anew each time, which follows a goal that moves.
+    TripState Look() {
+        PenCarController* car = car_.Get();
+        if (!car) return TripState::CarLost;
+        dn::GameObject* goal = goal_.Get();
+        if (!goal) return TripState::GoalLost;
+        const auto box = TriggerRect(*goal);
+        if (!box) return TripState::TriggerLost;
+        const glm::vec3 p = car->transform().position();
+        const glm::vec2 at(p.x, p.z);
+        if (box->Contains(at)) return TripState::Reached;
+        steer_ = SteerToward(at, box->Centre());
+        return TripState::Driving;
+    }
+    glm::vec2 steer() const { return steer_; }
+
+  private:
+    const dn::Ref<PenCarController> car_;
+    const dn::ObjectRef goal_;
+    glm::vec2 steer_{0.f};
+};
+
+// Why a trip that ended in `state` did not arrive; nullptr when it did.
+const char* TripFailure(TripState state) {
+    switch (state) {
+        case TripState::Reached: break;
+        case TripState::Driving: return "the time ran out before the car got there";
+        case TripState::CarLost: return "the car went away during the drive";
+        case TripState::GoalLost: return "the object went away during the drive";
+        case TripState::TriggerLost: return "the object lost its box trigger during the drive";
+        case TripState::Quit: return "the game quit during the drive";
+    }
+    return nullptr;
+}
+
+// The screen point where the main camera sees the named object. Without one, `why` gets the first
+// reason that a finger cannot be put there.
+std::optional<glm::vec2> AimAt(const dn::World& world, const std::string& objectName, const char*& why) {
+    const dn::GameObject* target = world.FindObjectByName(objectName);
+    if (!target) {
+        why = "no active object of that name";
+        return std::nullopt;
+    }
+    const dn::Camera* camera = dn::Camera::Main(world);
+    if (!camera) {
+        why = "no main camera";
+        return std::nullopt;
+    }
+    // The aim is a quarter of the object's vertical scale above its position: a scale of 2 puts it
+    // 0.5 higher.
+    const dn::Transform& t = target->transform();
+    const glm::vec3 screen =
+        camera->WorldToScreenPoint(t.position() + glm::vec3(0.f, 0.25f * t.lossyScale().y, 0.f));
+    // The depth test matters as much as the bounds, because a point behind the camera can still
+    // project inside the screen.
+    const bool onScreen = screen.z > 0.f && screen.x >= 0.f && screen.y >= 0.f &&
+                          screen.x <= dn::kReferenceScreen.x && screen.y <= dn::kReferenceScreen.y;
+    if (!onScreen) {
+        why = "it is not on screen";
+        return std::nullopt;
+    }
+    return glm::vec2(screen.x, screen.y);
+}
 }  // namespace
 
 void RegisterAllComponents() {
@@ -234,45 +370,25 @@
     // empty name when nothing was hit, or null when the element was not found.
     dn::GameObject* hit = ui_->HitTest(*centre);
     dn::Trace::Record("press", objectName, nlohmann::json::array({hit ? hit->name() : std::string()}));
-    ui_->PointerDown(kScriptPrimary, *centre);
-    StepOne();
-    ui_->PointerUp(kScriptPrimary, *centre);
+    WithFinger(*ui_, kScriptPrimary, *centre, [this](ScriptedFinger&) { StepOne(); });
     // Only the pointer's value is tested, as the object itself may have been destroyed during the
     // frame. True means that something was hit, not necessarily the named object.
     return hit != nullptr;
 }
 
 bool GameApp::Hold(const std::string& objectName, double seconds) {
-    const dn::GameObject* target = world_->FindObjectByName(objectName);
-    const dn::Camera* camera = dn::Camera::Main(*world_);
-    glm::vec3 screen(0.f);
-    if (target && camera) {
-        const dn::Transform& t = target->transform();
-        // The aim is a quarter of the object's vertical scale above its position: a scale of 2
-        // puts it 0.5 higher.
-        screen = camera->WorldToScreenPoint(t.position() + glm::vec3(0.f, 0.25f * t.lossyScale().y, 0.f));
-    }
-    // The depth test matters as much as the bounds, because a point behind the camera can still
-    // project inside the screen.
-    const bool onScreen = screen.z > 0.f && screen.x >= 0.f && screen.y >= 0.f &&
-                          screen.x <= dn::kReferenceScreen.x && screen.y <= dn::kReferenceScreen.y;
-    // The first failed check gives the reason. A missing object or camera leaves `screen` at zero,
-    // which would otherwise be reported as being off screen.
-    const char* why = !target     ? "no active object of that name"
-                      : !camera   ? "no main camera"
-                      : !onScreen ? "it is not on screen"
-                                  : nullptr;
-    if (why) {
+    const char* why = nullptr;
+    const auto aim = AimAt(*world_, objectName, why);
+    if (!aim) {
         DN_WARN("hold %s: %s", objectName.c_str(), why);
         dn::Trace::Record("hold", objectName, nlohmann::json::array({false}));
         return false;
     }
     dn::Trace::Record("hold", objectName, nlohmann::json::array({true}));
-    PointerDown(screen.x, screen.y);
-    // Seconds become the nearest whole number of frames: 0.5 gives 30, 0.01 gives 1, and 0.005
-    // gives none, so the pointer goes down and up with no frame between.
-    RunFrames(int(std::llround(seconds * kFps)));
-    PointerUp();
+    // The hold takes over the finger of an unfinished PointerDown, whose press ends here.
+    primaryDown_ = false;
+    // A time that rounds to no frames puts the finger down and up with no frame between.
+    WithFinger(*ui_, kScriptPrimary, *aim, [&](ScriptedFinger&) { RunFrames(FramesIn(seconds)); });
     return true;
 }
 
@@ -291,7 +407,7 @@
     if (!primaryDown_) return;
     primaryDown_ = false;
     // The release takes no coordinates of its own and happens wherever the UI last had the primary
-    // pointer.
+    // pointer. Hold knows its point and does not come here.
     ui_->PointerUp(kScriptPrimary, ui_->PrimaryPointerPosition());
 }
 
@@ -349,71 +465,55 @@
 }
 
 void GameApp::Stick(float dx, float dy, double seconds) {
-    const int frames = int(std::llround(seconds * kFps));
-    auto centre = ui_->ElementCenter("JoystickPanel");
-    if (!centre) {
+    const int frames = FramesIn(seconds);
+    const auto stick = FindStick(*world_, *ui_);
+    if (!stick) {
         DN_WARN(
             "stick: no \"JoystickPanel\" on screen (it shows in the city view); the time passes untouched");
         // The frames still run, so later script commands keep their place in time.
         RunFrames(frames);
         return;
     }
-    // dy counts forward while the pointer's y runs the other way, hence the minus: (0, 1) with a
-    // range of 140 holds the finger at (0, -140) from the centre.
-    const glm::vec2 held = *centre + glm::vec2(dx, -dy) * StickRange(*world_);
-    ui_->PointerDown(kScriptStick, *centre);
-    ui_->PointerMove(kScriptStick, held);
-    RunFrames(frames);
-    ui_->PointerUp(kScriptStick, held);
+    WithFinger(*ui_, kScriptStick, stick->centre, [&](ScriptedFinger& finger) {
+        finger.MoveTo(stick->At({dx, dy}));
+        RunFrames(frames);
+    });
 }
 
 bool GameApp::Drive(const std::string& objectName, double seconds) {
-    const int frames = int(std::llround(seconds * kFps));
-    auto centre = ui_->ElementCenter("JoystickPanel");
+    const int frames = FramesIn(seconds);
+    const auto stick = FindStick(*world_, *ui_);
     dn::GameObject* target = world_->FindObjectByName(objectName);
-    glm::vec2 min{0.f}, max{0.f};
+    auto* car = world_->FindObjectOfType<PenCarController>();
     // The order of the checks matters: TriggerRect dereferences the target, so it may run only
-    // after the null check. It also fills min and max.
-    const char* why = !centre   ? "no \"JoystickPanel\" on screen (it shows in the city view)"
-                      : !target ? "no active object of that name"
-                      : !TriggerRect(*target, min, max)               ? "the object has no box trigger"
-                      : !world_->FindObjectOfType<PenCarController>() ? "no car in this scene"
-                                                                      : nullptr;
-    if (why) {
+    // after the null check.
+    const char* why = !stick                  ? "no \"JoystickPanel\" on screen (it shows in the city view)"
+                      : !target               ? "no active object of that name"
+                      : !TriggerRect(*target) ? "the object has no box trigger"
+                      : !car                  ? "no car in this scene"
+                                              : nullptr;
+    if (!why) {
+        Trip trip(car, target);
+        TripState state = TripState::Driving;
+        WithFinger(*ui_, kScriptStick, stick->centre, [&](ScriptedFinger& finger) {
+            // There is one look more than there are frames, so an arrival on the last frame counts.
+            // The look comes before the steering, so a car that starts inside the trigger is not
+            // moved by the stick.
+            for (int i = 0;; ++i) {
+                state = quit_ ? TripState::Quit : trip.Look();
+                if (state != TripState::Driving || i >= frames) return;
+                finger.MoveTo(stick->At(trip.steer()));
+                StepOne();
+            }
+        });
+        // One more frame lets the physics step that sees the car inside deliver its trigger contacts.
+        if (state == TripState::Reached) StepOne();
+        why = TripFailure(state);
+    }
+    const bool reached = why == nullptr;
+    if (!reached) {
         DN_WARN("drive %s: %s", objectName.c_str(), why);
-        dn::Trace::Record("drive", objectName, nlohmann::json::array({false}));
-        return false;
-    }
-    // A step may change the scene, so no raw pointer is kept across frames. Both refs are resolved
-    // again on each pass, and a lost car, goal or trigger ends the drive as not reached.
-    const dn::ObjectRef targetRef(target);
-    const dn::Ref<PenCarController> carRef(world_->FindObjectOfType<PenCarController>());
-    const float range = StickRange(*world_);
-    ui_->PointerDown(kScriptStick, *centre);
-    glm::vec2 held = *centre;
-    bool reached = false;
-    for (int i = 0; i < frames && !quit_; ++i) {
-        PenCarController* car = carRef.Get();
-        dn::GameObject* goal = targetRef.Get();
-        if (!car || !goal || !TriggerRect(*goal, min, max)) break;
-        const glm::vec3 p = car->transform().position();
-        // The car's position is tested before steering, so one that starts inside the trigger is
-        // not moved by the stick. The box is read anew each pass, which follows a goal that moves.
-        if (p.x > min.x && p.x < max.x && p.z > min.y && p.z < max.y) {
-            reached = true;
-            break;
-        }
-        // The aim is the middle of the trigger: corners (4, 10) and (8, 14) give (6, 12).
-        const glm::vec2 steer = SteerToward({p.x, p.z}, (min + max) * 0.5f);
-        held = *centre + glm::vec2(steer.x, -steer.y) * range;
-        ui_->PointerMove(kScriptStick, held);
-        StepOne();
-    }
-    // Every way out of the loop passes here, so the stick is not left held after a timeout, a quit
-    // or a lost goal.
-    ui_->PointerUp(kScriptStick, held);
-    // One more frame lets the physics step that sees the car inside deliver its trigger contacts.
-    if (reached) StepOne();
+    }
     dn::Trace::Record("drive", objectName, nlohmann::json::array({reached}));
     return reached;
 }
